UTF-8 names whose Cyrillic letters arrive as a base letter plus a combining mark, as macOS often stores й and ё, do not convert to Windows-1251 today and stay as raw UTF-8. They should convert like the same names with ready-made letters, so that attachment names remain readable.

For a charset other than Windows-1251, `from_charset` makes one call to `cp::try_utf8_to_cp1251` and returns the input unchanged when that call fails. The conversion is exact, so a single character outside Windows-1251 fails the whole text. The combining marks U+0301, U+0306 and U+0308 are not in that code page, although the letters they form with a Cyrillic base are. The decoder passes the decoded `X-Attachment-Name` through this function, so such a name probably ends up as UTF-8 bytes where Windows-1251 is expected.

I want to join these pairs before converting. Calling `utf8_to_cp1251` instead would put '?' in place of the marks and would also give up the rule that an unconvertible text is passed on unchanged. Full Unicode normalization is far more than is needed, because Windows-1251 has only six Cyrillic letters, in two cases, that decompose this way: Й, Ё, Ї, Ў, Ѓ and Ќ. A table of twelve pairs covers them. I run the composition only after the direct conversion fails, so a text that converts today takes the same path and gives the same result.

Take й written as и plus U+0306, which is the bytes D0 B8 CC 86. At present these four bytes come back as they are. With composition they become D0 B9, and the second attempt returns the single byte E9. Now take и plus U+0301, a stress mark with no ready-made letter in Windows-1251. The table has no such pair, so the second attempt fails too and the caller still gets the original bytes.

Comparing bytes is safe here, because every pair starts with D0 or D1, and neither value can be a UTF-8 continuation byte. The fallback must return `text` and not the composed copy, otherwise a name with one joined letter and one unconvertible character would come back altered. A test should pin down all twelve pairs, a name that mixes both forms of й, and that last fallback case.

@@ -87,6 +87,31 @@
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDelta = 11644473600LL;
+
+// The Windows-1251 letters that UTF-8 text may also spell as a base letter and a combining mark.
+struct Composed {
+    std::string_view pair, letter;
+};
+constexpr Composed kComposed[] = {
+    {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"}, {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"},
+    {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"}, {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"},
+    {"\u0413\u0301", "\u0403"}, {"\u0433\u0301", "\u0453"}, {"\u041A\u0301", "\u040C"}, {"\u043A\u0301", "\u045C"}};
+
+// Replaces every pair of kComposed in UTF-8 text by its single letter.
+std::string compose_letters(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const auto *it = std::find_if(std::begin(kComposed), std::end(kComposed),
+                                      [&](const Composed &c) { return text.substr(i, c.pair.size()) == c.pair; });
+        if (it == std::end(kComposed)) {
+            out += text[i++];
+        } else {
+            out += it->letter;
+            i += it->pair.size();
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -321,7 +346,9 @@
 std::string from_charset(std::string_view text, std::string_view charset) {
     if (is_cp1251_charset(charset)) return std::string(text);
     std::string out;
-    return cp::try_utf8_to_cp1251(text, out) ? out : std::string(text);
+    if (cp::try_utf8_to_cp1251(text, out)) return out;
+    // Combining marks are not in Windows-1251, so a decomposed text gets a second try.
+    return cp::try_utf8_to_cp1251(compose_letters(text), out) ? out : std::string(text);
 }
 
 bool iequals(std::string_view a, std::string_view b) { return cp::iequals_1251(a, b); }
